The text-based attribution test covers only the easiest outside edit: one well-formed comment, half an hour after the event already seen. It would still pass if tied times were left in file order, if times were compared as text, or if a refused record upset the result. Please cover two outside comments at the same instant, two whose times sort differently as text and as instants, and a later record that does not read. Also pin down that a list out of time order is judged by position. A wrong attribution credits a change to the wrong event.

The text-based test builds one section from two records: a hand-written comment with id evt_0000beef at 09:30 and the rendered event at 09:00. It collects them, requires that there are no diagnostics, sorts them, and expects evt_0000beef when the example event is the last one seen. It then expects nothing when evt_0000beef itself was the last one seen. That is a sound check of the call sequence, but it is a single input, and an easy one.

The weakness is in what that input can distinguish. The two times differ by thirty minutes and are written in the same format, so comparing them as strings gives the same order as comparing them as instants. They are never equal, so the rule for ties never runs. Both records read, so the path where one is refused never runs either. The only mistake this input catches in the ordering is a missing or reversed sort.

Those rules matter because attribute_change trusts its input. It returns the summary of the last event in the list, provided the list continues after the first event with the given id. Which event is last is therefore decided by collect_activity and sort_activity. The contract of sort_activity is order by instant, then by the bytes of the ids, and a record that does not read is left out with one diagnostic. I want the test to exercise that contract through the attribution, since that is where a wrong order would name the wrong event.

Take two comments at 2026-07-29T09:30:00.000Z, with evt_0000cafe written before evt_0000beef. The sorted list is the 09:00 event, then evt_0000beef, then evt_0000cafe, so the attribution is evt_0000cafe. A stable sort that looked at the time alone would keep the file order of the tied pair and end with evt_0000beef. The present test passes under either rule, because its two times are never equal. The new case passes only under the documented one.

The second input is evt_0000beef at 2026-07-29T09:30:00.500Z and evt_0000cafe at 2026-07-29T09:30:00Z. As instants, evt_0000beef is half a second later and must be named. As text, the first difference is a full stop against the letter Z, and the full stop sorts first, so a string comparison would put evt_0000cafe last. I give the later comment the smaller id on purpose: if the fraction were dropped, the tie would fall to the ids and also produce evt_0000cafe. The case therefore catches both mistakes.

For the refused record I use an actor type of robot. The accepted types are human, agent and unknown, so the record cannot become an event, whatever the rest of its header says. It carries the later time, 09:45, while a valid comment stands at 09:30. The expected attribution is the valid comment, with exactly one diagnostic. If the refused record slipped into the list, the summary would carry the wrong id and time, and the diagnostic count would be wrong as well.

I turn the body of this test into a table instead of writing three more tests, because the collect, sort and attribute sequence is the same each time and the other test in this suite already uses that form. Each case states the hand-written records, how many are refused, and the id and time of the expected event. A small function, outside_comment, writes a record from an id, a time and an actor type. The alternative, repeating the marker and header lines in each case, would bury the one value that matters. The function builds the text by hand and does not call render_event, so these records still stand for text that the program did not write.

No existing check gets weaker. The original single comment stays as the first case, with the same id and time. Its requirement of no diagnostics becomes a required count of zero, which is the same condition. The check that nothing is new once the attributed event has been seen now runs for all four cases, using each case's own expected id. The agent id in the hand-written text becomes scribe, and the expected actor changes with it, so the actor is still compared in full.

One thing belongs in the list-based table instead: what happens when the caller does not sort. The new case there holds evt_c at 11:00 followed by evt_a at 09:00, with evt_c as the last event seen. The answer is evt_a, although it is two hours older, because it is last in the list. This states the division of work plainly: attribute_change goes by position, and the caller supplies the order. If someone later adds a time comparison inside the function, this case makes that change of contract visible.

The comments need to follow. The opening comment says that the second test writes one event by hand, which is no longer true of each case, so it should say one or two. The remark about why the sort matters stays correct if it speaks of the outside records in general: they all stand before the 09:00 event in the text, so an unsorted list would end with the event already seen and attribution would return nullopt. The change is confined to tests, so callers of attribute_change see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks attribute_change from two sides. A table runs it over small hand-built lists and compares
  * whole summaries, or the absence of one. The second test starts from ticket text instead: it
- * renders one event, writes another by hand, collects both, sorts them and only then asks for the
- * attribution, which is the order of calls the function's oldest-first precondition needs.
+ * renders one event, writes one or two others by hand, collects them all, sorts them and only then
+ * asks for the attribution, which is the order of calls the function's oldest-first precondition
+ * needs. Its cases are the ones where the sort or the reading decides which event comes last.
  */
 #include "core/attribution/attribution.h"
 
@@ -48,7 +49,8 @@
   };
   // In the repeated id case the list is evt_a, evt_b, evt_a. The search stops at index 0, two
   // events follow, and the last one is summarized; a search from the end would find nothing after
-  // its match and return nullopt.
+  // its match and return nullopt. The out of order case ends with an event two hours older than the
+  // one seen: the function goes by position and leaves the order to its caller.
   const std::vector<Case> cases = {
       {"nothing seen yet", std::nullopt, kActivity, latest},
       {"two events after the one seen: the later", "evt_a", kActivity, latest},
@@ -56,6 +58,10 @@
       {"the last event was seen: nothing new", "evt_c", kActivity, std::nullopt},
       {"an id not in the list", "evt_gone", kActivity, std::nullopt},
       {"ids compare byte for byte", "EVT_A", kActivity, std::nullopt},
+      {"out of order: the last place counts, not the latest time",
+       "evt_c",
+       {kActivity[2], kActivity[0]},
+       ActivitySummary{"evt_a", "create", "2026-07-29T09:00:00.000Z", Actor::human("local")}},
       {"empty list", std::nullopt, {}, std::nullopt},
       {"empty list with since", "evt_a", {}, std::nullopt},
       {"a repeated id: the first one counts",
@@ -69,27 +75,59 @@
   }
 }
 
+// A comment record as an agent would write it by hand, with an empty line after it. An actor type
+// outside human, agent and unknown makes a record that does not read.
+std::string outside_comment(std::string_view id, std::string_view occurred_at, std::string_view actor_type = "agent") {
+  std::string out = "<!-- tarnwick:event\nid: ";
+  out.append(id).append("\nkind: comment\noccurred_at: ").append(occurred_at);
+  out.append("\nactor:\n  type: ").append(actor_type);
+  out.append("\n  id: scribe\n-->\n### scribe commented\n\nDone.\n<!-- /tarnwick:event -->\n\n");
+  return out;
+}
+
 // The engine re-reads a ticket that changed on disk and attributes the
 // change: an agent's comment appended by hand after the event the engine
 // had seen is what the change is attributed to, whatever the file order.
 TEST(AttributeChangeTest, AttributesAnOutsideEditToTheEventItRecorded) {
   const std::string seen = ticket::render_event(true, EventKind::kCreate, "2026-07-29T09:00:00.000Z", std::nullopt, {},
                                                 Actor::human("local"), "created this ticket", "");
-  std::string outside =
-      "<!-- tarnwick:event\nid: evt_0000beef\nkind: comment\noccurred_at: 2026-07-29T09:30:00.000Z\n"
-      "actor:\n  type: agent\n  id: claude\n-->\n### claude commented\n\nDone.\n"
-      "<!-- /tarnwick:event -->\n";
-  std::vector<ActivityEvent> activity;
-  std::vector<Diagnostic> diagnostics;
-  // The 09:30 event stands before the 09:00 one in the text. Without the sort below, a list in
-  // file order would end with the event already seen, and the first expectation would get nullopt.
-  ticket::collect_activity("## Activity\n\n" + outside + "\n" + seen, 10, activity, diagnostics);
-  ASSERT_TRUE(diagnostics.empty());
-  ticket::sort_activity(activity);
-  EXPECT_EQ(
-      attribute_change(std::string_view(ticket::kExampleEventId), activity),
-      (ActivitySummary{"evt_0000beef", "comment", "2026-07-29T09:30:00.000Z", Actor::agent("claude", std::nullopt)}));
-  EXPECT_EQ(attribute_change(std::string_view("evt_0000beef"), activity), std::nullopt);
+  struct Case {
+    std::string name;
+    std::string outside;
+    size_t refused;  // how many of the outside records do not read
+    std::string id;  // the event the change is attributed to
+    std::string occurred_at;
+  };
+  const std::vector<Case> cases = {
+      {"one comment", outside_comment("evt_0000beef", "2026-07-29T09:30:00.000Z"), 0, "evt_0000beef",
+       "2026-07-29T09:30:00.000Z"},
+      {"one instant: the greater id",
+       outside_comment("evt_0000cafe", "2026-07-29T09:30:00.000Z") +
+           outside_comment("evt_0000beef", "2026-07-29T09:30:00.000Z"),
+       0, "evt_0000cafe", "2026-07-29T09:30:00.000Z"},
+      // As text ".500Z" sorts before "Z", and the later comment has the smaller id.
+      {"times compare as instants, not as text",
+       outside_comment("evt_0000beef", "2026-07-29T09:30:00.500Z") +
+           outside_comment("evt_0000cafe", "2026-07-29T09:30:00Z"),
+       0, "evt_0000beef", "2026-07-29T09:30:00.500Z"},
+      {"a later record that does not read is passed over",
+       outside_comment("evt_0000beef", "2026-07-29T09:30:00.000Z") +
+           outside_comment("evt_0000cafe", "2026-07-29T09:45:00.000Z", "robot"),
+       1, "evt_0000beef", "2026-07-29T09:30:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ActivityEvent> activity;
+    std::vector<Diagnostic> diagnostics;
+    // The outside records stand before the 09:00 one in the text. Without the sort below, a list in
+    // file order would end with the event already seen, and the first expectation would get nullopt.
+    ticket::collect_activity("## Activity\n\n" + c.outside + seen, 10, activity, diagnostics);
+    ASSERT_EQ(diagnostics.size(), c.refused);
+    ticket::sort_activity(activity);
+    EXPECT_EQ(attribute_change(std::string_view(ticket::kExampleEventId), activity),
+              (ActivitySummary{c.id, "comment", c.occurred_at, Actor::agent("scribe", std::nullopt)}));
+    EXPECT_EQ(attribute_change(std::string_view(c.id), activity), std::nullopt);
+  }
 }
 
 }  // namespace
